Removing a throwaway account behaves differently depending on how the test program ends. The normal path kills the account's processes only once and keeps retrying when the account is already gone. The signal path misses processes that only have the account as their real user id, and it gives up at once if useradd has not finished. Accounts therefore outlive their test, or cleanup wastes seconds. Both paths should remove an account equally thoroughly, including one that a failed or interrupted useradd leaves behind. They should print nothing, and no cleanup program should be able to hang them.

There are two separate implementations of the same job here. `removeAccount` uses `QProcess` through `run` and `runWhileAccountFilesAreBusy`, while `removeLiveAccountsAndEnd` uses `runFromHandler`, because a signal handler may not allocate or lock. The handler's comment says it works "as on the normal path", but the two have drifted apart, and each one handles a case that the other gets wrong.

The normal path calls `pkill` once, with `-U` and the numeric uid, and then retries only `userdel`. If a process of the account forks while `pkill` is scanning, the new process can survive, and nothing kills it later. `userdel` then refuses on each of the 20 attempts, the result is ignored, and the account stays. The handler does better here, because it repeats the kill before every `userdel`.

The handler has the opposite fault, since it passes `-u`, which matches the effective user id. A set-user-ID root program started by the account has the account as its real id and root as its effective id, so `-u` does not match it. `userdel` probably still counts that process as belonging to the account and refuses. This matters because the acceptance walk copies a sudo helper into an account's home. I want both ids matched, and that takes two `pkill` calls, because `pkill` combines different criteria with a logical and.

The meaning of the exit status is also known in only one place. The handler accepts 0, 6 and 12 as final, but the normal path reduces the status to a bool and retries anything other than 0. Suppose two test programs find the same abandoned account and the other one removes it first. Today `userdel` exits with 6, and `runWhileAccountFilesAreBusy` repeats that 20 times with a 100 ms pause after each attempt, which is two seconds of pauses for an account that no longer exists. With the shared routine, status 6 ends the loop after the first attempt.

Status 6 is not always final in the handler, though. The constructor remembers the name before it starts `useradd`, and its comment promises that a signal in that window still removes the account. Take a SIGTERM sent only to the test process before `useradd` has written the entry. Today `userdel` exits with 6, the handler breaks out of its loop and the process ends, after which `useradd` finishes and leaves the account behind. The handler has to know that the account may still appear.

I therefore keep a second list, `accountsBeingMade`, with the same slot type as `liveAccounts`, so the existing `remember` template serves both. For a name in that list the handler calls `removeAccount` with `Making::underWay`, and status 6 then means "try again". In the SIGTERM example the first attempt gets 6, the routine pauses for 100 ms, and a later attempt gets 0 once `useradd` has written the entry. The cost is that the handler spends about two seconds when `useradd` was itself killed by the same Ctrl+C, which I accept.

The order of the bookkeeping matters. After a successful `useradd`, the name enters `liveAccounts` before it leaves `accountsBeingMade`, so there is no moment at which a signal finds it in neither list. It can briefly be in both. The handler goes through the unfinished names first, so the second visit normally meets status 6 with `Making::finished` and stops at once.

The shared routine has to meet the handler's restrictions, since the normal path can live with those but the handler cannot live with `QProcess`. That rules out having the handler call the existing Qt version. I considered only bringing the two copies into line, but duplication is what let them diverge, so I prefer one function built on `fork`, `execv`, `waitpid` and `nanosleep`, which the handler already relies on.

Moving the normal path off `QProcess` would lose two things that I need to keep. The first is the limit of 30000 ms, because `runFromHandler` waits without any limit. `runQuietly` therefore polls with `WNOHANG` every 10 ms and kills the program when the limit is reached. The second is silence, because `QProcess` captures output while a plain fork inherits it. The child therefore points its standard streams at `/dev/null`. The limit and the silence now apply in the handler as well, including to its `rm`, so removing a folder is cut off after about 30 seconds; I judge that better than a test program that never ends.

The kill now goes by name instead of by number on the normal path too. In the abandoned-account race, the uid taken from the listing may by then belong to a new account made by another test program, and a numeric `pkill` would hit that one. With a name that no longer exists, `pkill` simply matches nothing. The rule about never touching root's processes moves into `removeAbandonedAccounts`, which skips entries with uid 0 before they are collected.

`userdel` now always gets `--remove`, as it already does in the handler, so the check for an existing home directory goes away. An account without a home gives 0 or 12, and both count as removed. I also treat 127 as final, because it means that the program could not be executed and asking again changes nothing. Both programs are now found at the fixed paths the handler already uses instead of through `PATH`, so a machine that keeps them elsewhere would lose normal removal as well; that should be checked for the test images.

A failed creation deserves the same care. If `useradd` hits the 30000 ms limit after writing the entry, `run` returns false and the later attempts fail because the name is taken. Today the constructor then forgets the name and returns, and the account remains. Calling `removeAccount` on that branch clears it, and in the usual case, where nothing was created, it costs a single attempt that ends with status 6.

The destructor becomes simpler. The branch for a zero `m_uid` existed because the old function needed a uid, and removal by name no longer does. If the passwd lookup failed after a successful `useradd`, the account now gets the full treatment, including its home. The retry count and the pause become constants shared with `runWhileAccountFilesAreBusy`, which still serves `useradd`, `chpasswd` and `usermod`.

Tests should pin down the cases where the paths used to differ. One would send SIGTERM while a set-user-ID program started by the account is running and expect the account to be gone. Another would send it to the test process alone during `useradd` and expect no leftover. A third would keep a process of the account forking while the object is destroyed. These need root, as account creation does already, and the existing uses of `removeOnSignal` and `removeAbandonedAccounts` compile unchanged.

@@ -3,19 +3,19 @@
 #include "platform/ProcessIdentity.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
 
 const QString namePrefix = QStringLiteral("vtest");
 const QString markPrefix = QStringLiteral("velmora-test maker=");
+
+// How often a change to the account files is tried, the pause between two
+// tries, and how long one program may take before it is given up.
+constexpr int accountFileAttempts = 20;
+constexpr int attemptPauseMilliseconds = 100;
+constexpr int programLimitMilliseconds = 30000;
 
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
@@ -35,34 +41,102 @@
         return false;
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(programLimitMilliseconds) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 // useradd and userdel lock the account files; another test doing the same
 // at this moment makes them fail at once rather than wait.
 bool runWhileAccountFilesAreBusy(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < accountFileAttempts; ++attempt) {
         if (run(program, arguments, input))
             return true;
-        QThread::msleep(100);
+        QThread::msleep(attemptPauseMilliseconds);
     }
     return false;
 }
 
+// Everything from here to removeAccount() also runs inside the signal handler,
+// so it neither allocates nor locks, and stays clear of Qt.
+
+void pauseFor(int milliseconds)
+{
+    const timespec pause {milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Runs a program, named by its full path, without any output. Returns its exit
+// status, or -1 when it did not run to its end within the limit.
+int runQuietly(const char *const *arguments)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int nowhere = ::open("/dev/null", O_RDWR);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            ::dup2(nowhere, stream);
+        ::execv(arguments[0], const_cast<char *const *>(arguments));
+        ::_exit(127);
+    }
+    constexpr int step = 10;
+    for (int waited = 0; waited < programLimitMilliseconds; waited += step) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        pauseFor(step);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Whether the useradd that makes an account may still be running.
+enum class Making {
+    finished,
+    underWay,
+};
+
+// Whether userdel's exit status leaves nothing for another attempt to do.
+bool removalIsSettled(int status, Making making)
+{
+    switch (status) {
+    case 0:
+    case 12: // gone, without a home to remove
+    case 127: // userdel cannot be run here at all
+        return true;
+    case 6: // no such account, or none yet
+        return making == Making::finished;
+    default: // a process has not yet ended, or another test holds the account files
+        return false;
+    }
+}
+
 // Kills the account's processes and removes it with its home, if it has one
-// (a copy of a test program, say).
-void removeAccount(const QString &name, uid_t uid)
-{
-    if (uid == 0)
-        return; // never root's processes
-    run(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-U"), QString::number(uid)});
-    const passwd *entry = ::getpwnam(QFile::encodeName(name).constData());
-    const bool hasHome = entry && entry->pw_dir && QFileInfo(QFile::decodeName(entry->pw_dir)).isDir();
-    runWhileAccountFilesAreBusy(QStringLiteral("userdel"),
-                                hasHome ? QStringList {QStringLiteral("--remove"), name} : QStringList {name});
+// (a copy of a test program, say). The processes are killed before every
+// attempt, since one may have forked while the last kill went round.
+void removeAccount(const char *name, Making making)
+{
+    // By real id too: a set-user-ID program the account started runs as root.
+    const char *const killByRealId[] = {"/usr/bin/pkill", "-KILL", "-U", name, nullptr};
+    const char *const killByEffectiveId[] = {"/usr/bin/pkill", "-KILL", "-u", name, nullptr};
+    const char *const userdel[] = {"/usr/sbin/userdel", "--remove", name, nullptr};
+    for (int attempt = 0; attempt < accountFileAttempts; ++attempt) {
+        if (attempt > 0)
+            pauseFor(attemptPauseMilliseconds);
+        runQuietly(killByRealId);
+        runQuietly(killByEffectiveId);
+        if (removalIsSettled(runQuietly(userdel), making))
+            break;
+    }
     // A test that reached the real sudo leaves the account's ticket behind.
-    QFile::remove(QStringLiteral("/run/sudo/ts/") + name);
+    std::array<char, 96> ticket {"/run/sudo/ts/"};
+    std::strncat(ticket.data(), name, ticket.size() - std::strlen(ticket.data()) - 1);
+    ::unlink(ticket.data());
 }
 
 QByteArray freshPassword()
@@ -76,58 +150,33 @@
     return password + " 'q'";
 }
 
-// What the signal handler removes: the accounts this process holds right now,
-// and the folders registered for it. Plain character arrays, since a handler
-// may not allocate or lock.
+// What the signal handler removes: the accounts whose useradd may still be
+// running, the accounts this process holds right now, and the folders
+// registered for it. Plain character arrays, since a handler may not allocate
+// or lock.
 constexpr int maxLiveAccounts = 8;
+std::array<std::array<char, 64>, maxLiveAccounts> accountsBeingMade {};
 std::array<std::array<char, 64>, maxLiveAccounts> liveAccounts {};
 std::array<std::array<char, 512>, maxLiveAccounts> signalFolders {};
 std::mutex liveAccountsLock;
 
-// The program's exit status, or -1 when it did not run to its end.
-int runFromHandler(const char *program, const char *const *arguments)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(program, const_cast<char *const *>(arguments));
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child < 0)
-        return -1;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 extern "C" void removeLiveAccountsAndEnd(int signalNumber)
 {
+    // The unfinished ones first: an account just finished may be in both lists,
+    // and is then gone already when its second turn comes.
+    for (const auto &name : accountsBeingMade) {
+        if (name[0] != '\0')
+            removeAccount(name.data(), Making::underWay);
+    }
     for (const auto &name : liveAccounts) {
-        if (name[0] == '\0')
-            continue;
-        // As on the normal path: userdel refuses while a process of the account
-        // has not yet ended, or while another test holds the account files.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const char *const pkill[] = {"/usr/bin/pkill", "-KILL", "-u", name.data(), nullptr};
-            runFromHandler(pkill[0], pkill);
-            const char *const userdel[] = {"/usr/sbin/userdel", "--remove", name.data(), nullptr};
-            // Gone, gone already, or gone without a home to remove.
-            if (const int status = runFromHandler(userdel[0], userdel); status == 0 || status == 6 || status == 12)
-                break;
-            const timespec pause {0, 100'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        std::array<char, 96> ticket {"/run/sudo/ts/"};
-        std::copy(name.begin(), name.end(), ticket.begin() + 13);
-        ::unlink(ticket.data());
+        if (name[0] != '\0')
+            removeAccount(name.data(), Making::finished);
     }
     for (const auto &folder : signalFolders) {
         if (folder[0] == '\0')
             continue;
         const char *const remove[] = {"/bin/rm", "-rf", "--", folder.data(), nullptr};
-        runFromHandler(remove[0], remove);
+        runQuietly(remove);
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -163,11 +212,6 @@
     }
 }
 
-void rememberLiveAccount(const QString &name, bool live)
-{
-    remember(liveAccounts, name, live);
-}
-
 } // namespace
 
 QString ThrowawayAccount::makerMark()
@@ -182,11 +226,7 @@
         return;
     static const QRegularExpression mark(QStringLiteral("^") + QRegularExpression::escape(markPrefix)
                                          + QStringLiteral("(\\d+)/(\\d+)$"));
-    struct Abandoned {
-        QString name;
-        uid_t uid;
-    };
-    QList<Abandoned> abandoned;
+    QStringList abandoned;
     const ProcFileSystem fileSystem = ProcFileSystem::system();
     ::setpwent();
     while (const passwd *entry = ::getpwent()) {
@@ -197,12 +237,12 @@
         if (!found.hasMatch())
             continue; // not made by these tests, or made before they marked their accounts
         const ProcessIdentity maker {found.captured(1).toInt(), found.captured(2).toULongLong()};
-        if (!maker.isAlive(fileSystem))
-            abandoned.append({name, entry->pw_uid});
+        if (entry->pw_uid != 0 && !maker.isAlive(fileSystem)) // never root's processes
+            abandoned.append(name);
     }
     ::endpwent();
-    for (const Abandoned &account : abandoned)
-        removeAccount(account.name, account.uid);
+    for (const QString &name : abandoned)
+        removeAccount(QFile::encodeName(name).constData(), Making::finished);
 }
 
 void ThrowawayAccount::removeOnSignal(const QString &folder, bool remove)
@@ -228,12 +268,15 @@
         arguments << QStringLiteral("--create-home") << QStringLiteral("--home-dir") << homeFolder;
     arguments << m_name;
     // Remembered before it exists, so a signal while useradd runs still removes it.
-    rememberLiveAccount(m_name, true);
+    remember(accountsBeingMade, m_name, true);
     m_added = runWhileAccountFilesAreBusy(QStringLiteral("useradd"), arguments);
-    if (!m_added) {
-        rememberLiveAccount(m_name, false);
+    if (m_added)
+        remember(liveAccounts, m_name, true);
+    else // a useradd that was cut short may have written the account already
+        removeAccount(QFile::encodeName(m_name).constData(), Making::finished);
+    remember(accountsBeingMade, m_name, false);
+    if (!m_added)
         return;
-    }
     if (const passwd *entry = ::getpwnam(QFile::encodeName(m_name).constData())) {
         m_uid = entry->pw_uid;
         m_gid = entry->pw_gid;
@@ -248,11 +291,8 @@
 ThrowawayAccount::~ThrowawayAccount()
 {
     if (m_added) {
-        if (m_uid != 0)
-            removeAccount(m_name, m_uid);
-        else
-            runWhileAccountFilesAreBusy(QStringLiteral("userdel"), {m_name});
-        rememberLiveAccount(m_name, false);
+        removeAccount(QFile::encodeName(m_name).constData(), Making::finished);
+        remember(liveAccounts, m_name, false);
     }
 }
 
